Automatic reading stops whenever a reading ends in a notice and nobody is there to press OK. While the box about an unreadable meter, an unwritten record or a report kept under another name is up, every timer tick is ignored. If it appears during the first reading after Switch1 goes on, the timer has not even started. Logging should continue while such a notice is up, with the port closed first and no second box for an identical notice. Switching off during that first reading must stay off, and an error in it must not prevent later ticks. The question about a changed meter still waits for its answer.

Button3Click disables Button3, opens the port and calls readOnOpenPort, and only enables the button after that call has returned. The notices of a reading are modal boxes opened inside readOnOpenPort. As long as one of them is up, the button is disabled and the port is open. A tick of Timer1 calls Button3->click(), which does nothing on a disabled button. So a box that only informs the user has the same effect as a reading that never ends.

Take an interval of 10 seconds and a meter that misses one answer. ReadMeter gives nothing and the CannotRead message comes up. If it stays up for an hour, about 360 ticks go by and not one of them reads, even if the meter answers again ten seconds later. With the notice shown after the session, the button is enabled and the port is closed by then, so those ticks each make a reading and the records go into the report beneath the box.

Switch1On has the same weakness in another form. It calls Button3->click() first and starts Timer1 afterwards. With "30" in Edit5 and a failing first reading, click() does not return until the box is closed, so the 30-second timer does not exist yet. An error thrown by that reading skips the start altogether and leaves the switch on with no timer. There is also the opposite case: the settling wait processes events, so a user can switch off during the first reading. Switch1Off stops the timer, and then the outer Switch1On carries on and starts it.

Starting the timer before the first reading settles all three. A tick that arrives while that reading is running is ignored, because the button is disabled. A switch-off in the meantime stops a timer that nothing starts again, and an error no longer has a start to skip. The price is that the first interval normally counts from the moment of switching on and not from the end of the first reading. That difference is about the length of one reading, which I accept.

For the notices, I separate the boxes that inform from the box that asks. The warning about a changed meter decides where the record goes, so it has to stay inside the reading, and ticks keep waiting for it. The EnterNewName message follows a Yes the user has just given, so somebody is at the screen. If it were deferred, the next tick could ask the question again on top of the instruction. I leave it where it is.

The other three are the unreadable meter, the previous report kept under a recovery name, and the record that could not be written. None of them needs an answer, so the reading can collect them and the click handler can show them once the session is over. Their order is kept, because the collection is a list shown from the front. Their texts stay as they are and are composed at the moment of the failure, so the path in the write error is the one the record was meant for.

I considered deriving the box from the ReadingEnd value. That would do for CannotRead, but the other two carry a name or a system reason that the enumerator cannot hold. Changing what readOnOpenPort returns would mean changing the class declaration as well. A small class in the unnamed namespace with one object keeps the change inside this source file. The object is shared by all forms in the process, but it is empty again after each showing, so I see no harm in that for a program with one main window.

Once readings go on beneath a box, repetition becomes the next problem. If the meter stays unplugged, each tick fails again, and without a check every failure would stack another identical box. The notice on show therefore stays in the list until its box is closed, and a notice with the same kind and text is not added while it is there. A different notice is queued and follows when the first one is closed. After the user presses OK, the next failure opens a box again, as it does today.

There is a trap in Qt itself. Its event dispatchers do not fire a timer again while that timer's own timeout is still being delivered. A box opened from a tick runs its event loop inside exactly that delivery, so enabling the button would not be enough: Timer1 would stay silent until the box closed. Restarting an active Timer1 just before the box gives it a new timer id, and that one does fire in the nested loop. start() without an argument keeps the interval, and the isActive() check means a manual reading with automatic reading off starts nothing.

That restart happens only when a box is really about to open. A reading that fails beneath a box already on show returns at once, because the outer call will show whatever it added, so it needs no restart and does not shift the ticks. For the reading that does open the box, the next interval counts from the end of its session.

Errors thrown out of the reading need care too. A failed append can leave its notice waiting, and then LoadReport can throw. Today the append box comes first and the error passes on afterwards, and I want to keep that order. I also do not want to run a box's event loop inside a catch block. So the handler keeps the exception in a std::exception_ptr, enables the button, ends the session, shows the notices and then rethrows.

The same applies to endSessionAndClosePort, which probably can throw when it is asked to report its own failure. If it does, waiting notices must still be shown, so that call is guarded as well. If both the reading and the closing fail, the later error is the one that passes on, which matches what happens now when the closing throws inside the catch block. The argument after an error in the reading is still false, because CloseSessionFailureShown compares unequal to CloseSession.

The rule about the append error stays. appendFailing_ is still set at the first failure and cleared by a successful append, so a run of failures gives one notice. With scripted dialogs that return at once, two failed readings in a row still show CannotRead twice, because the first box is gone before the second reading starts. What a test can notice is the moment: the box now comes when the port has been closed and the button is enabled.

A test should run a nested event loop inside the scripted Message, with a short real interval on Timer1, and check that further readings happen and that an identical failure adds no second box. Calling Timer1Timer directly would miss the Qt behaviour described above. Further cases worth pinning are a switch-off during the settling wait of the first reading, after which Timer1 must be inactive, and a first reading that throws, after which it must be active. A failed append followed by a failing load should show the write error before the exception leaves the handler.

@@ -1,5 +1,6 @@
 // TMainForm: the reading (Button3), automatic reading (Switch1, Timer1) and saving the working
-// report under a name (SpeedButton1).
+// report under a name (SpeedButton1). What a reading only has to tell is shown after its
+// session, so that automatic reading goes on while nobody is there to close the box.
 #include "platform/clock.h"
 #include "widgets/dialogs.h"
 #include "app/main_form.h"
@@ -20,10 +21,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 const QString EnterNewName = QStringLiteral("Введите новое имя отчета и нажмите кнопку Сохранить");
+
+// What a reading has to tell the user without needing an answer. The boxes wait until the
+// reading's session is over, so that a box nobody closes does not hold up the next readings.
+// While one is up, the readings that go on beneath it add theirs here: a notice already up or
+// waiting is not added again, any other follows when the box is closed.
+class ReadingNotices {
+public:
+    void addMessage(const QString& text) { add({Kind::Message, text}); }
+    void addError(const QString& text) { add({Kind::Error, text}); }
+
+    // Notices wait and no box of an earlier show() is up (that call goes on to show them).
+    bool anyToShow() const { return !showing_ && !waiting_.isEmpty(); }
+
+    // Shows the waiting notices one after the other, those added meanwhile included.
+    void show(Dialogs& dialogs)
+    {
+        if (showing_)
+            return;
+        const QScopedValueRollback<bool> showing(showing_, true);
+        while (!waiting_.isEmpty()) {
+            // It leaves the list only when its box is closed, so a repetition finds it there.
+            const Notice notice = waiting_.first();
+            if (notice.kind == Kind::Error)
+                dialogs.Error(notice.text);
+            else
+                dialogs.Message(notice.text);
+            waiting_.removeFirst();
+        }
+    }
+
+private:
+    enum class Kind { Message, Error };
+    struct Notice {
+        Kind kind = Kind::Message;
+        QString text;
+    };
+
+    void add(const Notice& notice)
+    {
+        const bool known = std::any_of(waiting_.cbegin(), waiting_.cend(), [&notice](const Notice& other) {
+            return other.kind == notice.kind && other.text == notice.text;
+        });
+        if (!known)
+            waiting_.append(notice);
+    }
+
+    QList<Notice> waiting_;
+    bool showing_ = false;
+};
+
+ReadingNotices readingNotices;
 }  // namespace
 
 void TMainForm::Button3Click()
@@ -41,17 +98,30 @@
     // meter pulled out mid-reading must not leave a dead port open or the button disabled, so
     // the next reading (or the next timer tick) starts clean.
     ReadingEnd end = ReadingEnd::CloseSession;
+    std::exception_ptr failure;  // passed on at the very end, after the notices
     try {
         end = readOnOpenPort();
     } catch (...) {
-        Button3->setEnabled(true);
-        endSessionAndClosePort(false);
-        throw;
+        failure = std::current_exception();
+        end = ReadingEnd::CloseSessionFailureShown;
     }
     // The button is usable again before the port closes; nothing runs in between.
     Button3->setEnabled(true);
-    if (end != ReadingEnd::KeepPortOpen)
-        endSessionAndClosePort(end == ReadingEnd::CloseSession);
+    try {
+        if (end != ReadingEnd::KeepPortOpen)
+            endSessionAndClosePort(end == ReadingEnd::CloseSession);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (readingNotices.anyToShow()) {
+        // Qt does not fire a timer again while its own tick is still being handled, and the box
+        // may come up inside one: started anew, the timer ticks while the box is up.
+        if (Timer1.isActive())
+            Timer1.start();
+        readingNotices.show(dialogs());
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TMainForm::ReadingEnd TMainForm::readOnOpenPort()
@@ -61,7 +131,8 @@
     settleWait(clock(), [] { QCoreApplication::processEvents(); });
     const std::optional<MeterReading> reading = ReadMeter(Protocol(), clock(), usb->isChecked());
     if (!reading) {
-        dialogs().Message(DeviceText::CannotRead);
+        // Shown by Button3Click once the port is closed.
+        readingNotices.addMessage(DeviceText::CannotRead);
         return ReadingEnd::CloseSessionFailureShown;
     }
     const std::int32_t serial = reading->serialNumber;
@@ -73,15 +144,16 @@
         break;
     case WorkingReport::MeterChange::NewReportStarted:
         if (!change.keptUnder.isEmpty())
-            dialogs().Message(QStringLiteral("Отчет прежнего прибора не сохранен под именем \"%1\". "
-                                             "Он сохранен под именем %2")
-                                  .arg(typed, ChangeFileExt(change.keptUnder, QString())));
+            readingNotices.addMessage(QStringLiteral("Отчет прежнего прибора не сохранен под именем \"%1\". "
+                                                     "Он сохранен под именем %2")
+                                          .arg(typed, ChangeFileExt(change.keptUnder, QString())));
         repNameEdit->clear();
         break;
     case WorkingReport::MeterChange::AnswerNeeded:
         switch (dialogs().Warning(QStringLiteral("Изменился номер прибора. Сохранить старый отчет ?"))) {
         case Dialogs::Answer::Yes:
-            // The user names and saves the old report first; the port stays open.
+            // The user names and saves the old report first; the port stays open. Said at once:
+            // whoever answered is there, and a tick must not ask again on top of this box.
             dialogs().Message(EnterNewName);
             return ReadingEnd::KeepPortOpen;
         case Dialogs::Answer::No:
@@ -94,7 +166,8 @@
         }
         break;
     }
-    // The record; a reading that cannot be stored is said once per run of failures.
+    // The record; a reading that cannot be stored is said once per run of failures, after the
+    // session like the other notices.
     try {
         Broker->follow(workingReport_.path());
         workingReport_.append(reading->record());
@@ -105,7 +178,8 @@
         readingOnShow_ = true;
     } catch (const ReportFileError& e) {
         if (!appendFailing_)
-            dialogs().Error(QStringLiteral("Показания не записаны в файл %1: %2").arg(workingReport_.path(), e.text()));
+            readingNotices.addError(
+                QStringLiteral("Показания не записаны в файл %1: %2").arg(workingReport_.path(), e.text()));
         appendFailing_ = true;
     }
     // Everything logged so far, up to now. A report that cannot be read back reaches the
@@ -126,7 +200,6 @@
 
 void TMainForm::Switch1On()
 {
-    Button3->click();
     bool isNumber = false;
     int seconds = Edit5->text().toInt(&isNumber);
     if (!isNumber || seconds < 0)
@@ -135,6 +208,9 @@
     Timer1.stop();
     if (seconds > 0)
         Timer1.start(seconds * 1000);
+    // The first reading comes after the start: a box or an error at its end does not keep the
+    // timer from running, and switching off during its settling wait stops the timer for good.
+    Button3->click();
 }
 
 void TMainForm::Switch1Off()
